The account model has four optional text fields: email, display name, organization and plan name. Its tests check them unevenly. The test that absent fields stay out of the JSON looks only at email and plan name, the test that builds a resolved account compares only email and organization, and the test that an empty value survives merging covers only email. A field that is dropped, swapped or overwritten could therefore go unnoticed. Please have the tests hold all four fields to the same JSON, construction and merging rules, and pin which of them may become the label.

The account model carries four optional strings, email, displayName, organization and planName, and both AccountIdentity and ResolvedAccount declare all of them. The rules for these fields are uniform. A field is written to JSON only when it is present, it is copied when a ResolvedAccount starts from an identity, and the first value seen wins during absorb, even when that value is an empty string. The tests, however, prove each rule on whichever field was convenient.

The JSON round trip shows this clearly. For an identity without optional fields it asserts that the keys "email" and "planName" are absent, and it does not ask about "displayName" or "organization". Next it assigns an email and turns to an empty plan name. The other two fields are probably absent for the whole of that test, so comparing the identity before and after the round trip says nothing about them.

The construction test has the same shape. It compares r.email with a.email and r.organization with a.organization, then moves on to usageReadable. A constructor that forgot planName, or that put the display name where the plan name belongs, would satisfy those two comparisons as long as the identity leaves both fields out.

Merging matters most, because its rule is the least obvious. The test around the absorb call expects the empty email to stay and the absent display name to become "Kim". That proves one half of the rule on email and the other half on displayName. Nothing in that test proves that an empty organization also stays empty, or that an absent organization is filled. An implementation that handles each field in a separate statement can easily get one of the four wrong.

I could write out the missing assertions by hand in each test, but that produces four near-identical blocks per rule, and the next person would again have to remember all four. I prefer a small table, kOptionalFields, with one row per field. A row holds the JSON key and two pointers to data members, one into AccountIdentity and one into ResolvedAccount. Each rule then becomes a loop over the table, and a fifth optional field would need only one more row to fall under those loops.

Parameterised gtest cases are the other obvious choice. They would give each field its own test name, but they need a fixture class and an instantiation, which is heavy for a file of plain TEST cases. A loop that names the key through SCOPED_TRACE or in the streamed message gives a failure the same precision, because the output says which field broke.

The values need some care as well. If every field held the same text, a swap between two of them would be invisible. So fieldText builds the text from a prefix and the key, for example "first-email" or "second-planName", and filledIdentity puts such a text into all four fields. A value that lands in the wrong field then fails a comparison, and the prefix tells which identity it came from.

For JSON I want each field examined alone in three states: absent, present but empty, and present with text. Take organization. When it is absent, the key must be missing. When it holds QString(), reading the key with the default "x" must give an empty string, because "x" would appear if the key had been left out. When it holds "only-organization", the key must carry that text and the other three keys must be missing. The identity must survive fromJson in both present states, and an identity with all four fields filled must survive it too.

A concrete fault shows the difference. Suppose fromJson ignored "organization". Under the present absence checks, an identity that has no organization comes back equal to itself, so that comparison passes. With the new case, the identity goes in with "only-organization" and comes back with the field absent, so the comparison fails under the trace "organization".

For construction, comparing the optionals directly is the right check, because an absent std::optional does not equal one that holds an empty string. The existing identity can therefore also prove that fields it leaves out remain absent in the account. A second identity, with all four fields filled, proves that each value is copied to its own place. The email and organization comparisons made today remain part of the first loop, so no check is lost.

For absorb I want three situations. An account with no optional values takes the texts of the second identity and then ignores those of the third, so every field ends as "second-" followed by its key. An account in which one field is empty keeps that field empty while the other three are filled. For example, if planName starts as QString() and the second identity offers "second-planName", planName must still equal QString() while email becomes "second-email". Finally, a full account that absorbs an identity without optional values must keep its own texts.

The scan time deserves its own case, because a reader might reasonably expect newer data to win. The ResolvedAccount header says that the first value seen wins, and that refers to the order of absorption, not to lastSeenAt. I therefore absorb a second identity that is 60 seconds older, equally old and 60 seconds newer. Each time the texts must keep the prefix "first", and an account without values must take "second". Checking lastSeenAt in the same loop shows that the 60-second step forward really reaches the account while the texts stay put.

The label belongs here too, because only two of the four fields may feed it. With all four filled, displayLabel must give "first-email", and maskedLabel must give the same text because it contains no "@". Without the email the label is "first-displayName". Without both, organization and planName still hold text, yet the label must fall back to the id, which is "id" in these identities. This pins that neither of those two fields leaks into what the user sees.

The work stays inside the tests, and the expectations follow from the documented rules of the model, so the program itself should need no change. No new include is needed either: the table uses std::optional and Qt string types that the account headers already bring in. I also leave the existing "Kim" assertions as they are and only add that organization and planName stay absent there, since neither identity supplies them.

@@ -44,6 +44,34 @@
                            .source = std::move(source),
                            .usageReadable = false,
                            .lastSeenAt = std::move(seen)};
+}
+
+// One optional text field. The key is its name in JSON; the members hold it in an identity and in
+// a resolved account.
+struct OptionalField {
+    const char* key;
+    std::optional<QString> AccountIdentity::*inIdentity;
+    std::optional<QString> ResolvedAccount::*inAccount;
+};
+
+// Rules that hold for every optional field are checked by looping over this table.
+constexpr OptionalField kOptionalFields[] = {
+    {"email", &AccountIdentity::email, &ResolvedAccount::email},
+    {"displayName", &AccountIdentity::displayName, &ResolvedAccount::displayName},
+    {"organization", &AccountIdentity::organization, &ResolvedAccount::organization},
+    {"planName", &AccountIdentity::planName, &ResolvedAccount::planName},
+};
+
+// The text names its field, such as 'first-email', so a value in the wrong field fails a check.
+QString fieldText(const QString& prefix, const OptionalField& field) {
+    return prefix + QLatin1Char('-') + QLatin1String(field.key);
+}
+
+// An identity in which all four optional fields are present and not empty.
+AccountIdentity filledIdentity(const QString& prefix, AccountSource source, QDateTime seen = kT0) {
+    AccountIdentity a = identity(QStringLiteral("id"), std::move(source), std::move(seen));
+    for (const OptionalField& field : kOptionalFields) a.*field.inIdentity = fieldText(prefix, field);
+    return a;
 }
 
 } // namespace
@@ -82,8 +110,8 @@
 TEST(AccountIdentity, JsonRoundTripWritesOptionalsOnlyWhenPresent) {
     AccountIdentity a = identity(QStringLiteral("u-1"), cliSource(QStringLiteral("/h/.claude")));
     QJsonObject o = a.toJson();
-    EXPECT_FALSE(o.contains(QLatin1String("email")));
-    EXPECT_FALSE(o.contains(QLatin1String("planName")));
+    for (const OptionalField& field : kOptionalFields)
+        EXPECT_FALSE(o.contains(QLatin1String(field.key))) << field.key;
     EXPECT_EQ(AccountIdentity::fromJson(o), a);
     a.email = QStringLiteral("a@b.c");
     // An empty plan name is present, unlike an absent one, and must be written as an empty string.
@@ -99,6 +127,29 @@
     EXPECT_FALSE(AccountIdentity::fromJson(o));
 }
 
+TEST(AccountIdentity, JsonTreatsEachOptionalFieldAlike) {
+    for (const OptionalField& field : kOptionalFields) {
+        SCOPED_TRACE(field.key);
+        const QLatin1String key(field.key);
+        AccountIdentity a = identity(QStringLiteral("id"), cliSource(QStringLiteral("/a")));
+        EXPECT_FALSE(a.toJson().contains(key));
+        // Present but empty: the key is written, and reading back gives an empty, not absent, field.
+        a.*field.inIdentity = QString();
+        EXPECT_EQ(a.toJson().value(key).toString(QStringLiteral("x")), QString());
+        EXPECT_EQ(AccountIdentity::fromJson(a.toJson()), a);
+        // Present with text: the text is under this key, and the other three keys are left out.
+        a.*field.inIdentity = fieldText(QStringLiteral("only"), field);
+        const QJsonObject o = a.toJson();
+        EXPECT_EQ(o.value(key).toString(), fieldText(QStringLiteral("only"), field));
+        for (const OptionalField& other : kOptionalFields)
+            EXPECT_EQ(o.contains(QLatin1String(other.key)), other.inIdentity == field.inIdentity)
+                << other.key;
+        EXPECT_EQ(AccountIdentity::fromJson(o), a);
+    }
+    const AccountIdentity all = filledIdentity(QStringLiteral("all"), cliSource(QStringLiteral("/a")));
+    EXPECT_EQ(AccountIdentity::fromJson(all.toJson()), all);
+}
+
 TEST(ResolvedAccount, InitCopiesTheIdentityWithOneSource) {
     AccountIdentity a = identity(QStringLiteral("id-1"), cliSource(QStringLiteral("/h/.claude")));
     a.email = QStringLiteral("x@y.z");
@@ -106,8 +157,13 @@
     a.usageReadable = true;
     const ResolvedAccount r(a);
     EXPECT_EQ(r.id, a.id);
-    EXPECT_EQ(r.email, a.email);
-    EXPECT_EQ(r.organization, a.organization);
+    // Fields that the identity leaves out are absent in the account too, not empty.
+    for (const OptionalField& field : kOptionalFields)
+        EXPECT_EQ(r.*field.inAccount, a.*field.inIdentity) << field.key;
+    const AccountIdentity filled = filledIdentity(QStringLiteral("first"), cliSource({}));
+    const ResolvedAccount all(filled);
+    for (const OptionalField& field : kOptionalFields)
+        EXPECT_EQ(all.*field.inAccount, filled.*field.inIdentity) << field.key;
     EXPECT_TRUE(r.usageReadable);
     EXPECT_EQ(r.lastSeenAt, kT0);
     ASSERT_EQ(r.sources.size(), 1);
@@ -132,6 +188,20 @@
     EXPECT_EQ(r.displayLabel().size(), 24);
 }
 
+TEST(ResolvedAccount, LabelTakesEmailThenDisplayNameAndNoOtherField) {
+    ResolvedAccount r(filledIdentity(QStringLiteral("first"), cliSource({})));
+    EXPECT_EQ(r.displayLabel(), QStringLiteral("first-email"));
+    // This email has no '@', so masking leaves it as it is.
+    EXPECT_EQ(r.maskedLabel(), QStringLiteral("first-email"));
+    r.email.reset();
+    EXPECT_EQ(r.displayLabel(), QStringLiteral("first-displayName"));
+    EXPECT_EQ(r.maskedLabel(), QStringLiteral("first-displayName"));
+    // Organization and plan name still hold text, but the label falls back to the id.
+    r.displayName.reset();
+    EXPECT_EQ(r.displayLabel(), QStringLiteral("id"));
+    EXPECT_EQ(r.maskedLabel(), QStringLiteral("id"));
+}
+
 TEST(ResolvedAccount, EmptyEmailIsNeverReplacedAndLabelUsesDisplayName) {
     AccountIdentity first = identity(QStringLiteral("id"), cliSource(QStringLiteral("/a")));
     first.email = QString();
@@ -143,8 +213,41 @@
     r.absorb(second);
     EXPECT_EQ(r.email, QString());
     EXPECT_EQ(r.displayName, QStringLiteral("Kim"));
+    // Neither identity has these two, so they stay absent.
+    EXPECT_FALSE(r.organization.has_value());
+    EXPECT_FALSE(r.planName.has_value());
     EXPECT_EQ(r.displayLabel(), QStringLiteral("Kim"));
     EXPECT_EQ(r.maskedLabel(), QStringLiteral("Kim"));
+}
+
+TEST(ResolvedAccount, AbsorbFillsEachAbsentFieldOnce) {
+    ResolvedAccount r(identity(QStringLiteral("id"), cliSource(QStringLiteral("/a"))));
+    r.absorb(filledIdentity(QStringLiteral("second"), cliSource(QStringLiteral("/b"))));
+    // The fields are present by now, so the third identity changes none of them.
+    r.absorb(filledIdentity(QStringLiteral("third"), cliSource(QStringLiteral("/c"))));
+    for (const OptionalField& field : kOptionalFields)
+        EXPECT_EQ(r.*field.inAccount, fieldText(QStringLiteral("second"), field)) << field.key;
+}
+
+TEST(ResolvedAccount, AbsorbKeepsEachPresentField) {
+    for (const OptionalField& field : kOptionalFields) {
+        SCOPED_TRACE(field.key);
+        AccountIdentity first = identity(QStringLiteral("id"), cliSource(QStringLiteral("/a")));
+        first.*field.inIdentity = QString();
+        ResolvedAccount r(first);
+        r.absorb(filledIdentity(QStringLiteral("second"), cliSource(QStringLiteral("/b"))));
+        // Only the field that was present, though empty, stays; the other three are filled.
+        for (const OptionalField& other : kOptionalFields) {
+            const bool wasPresent = other.inIdentity == field.inIdentity;
+            const QString expected = wasPresent ? QString() : fieldText(QStringLiteral("second"), other);
+            EXPECT_EQ(r.*other.inAccount, expected) << other.key;
+        }
+    }
+    // An identity without optional fields clears nothing.
+    ResolvedAccount full(filledIdentity(QStringLiteral("first"), cliSource(QStringLiteral("/a"))));
+    full.absorb(identity(QStringLiteral("id"), cliSource(QStringLiteral("/b"))));
+    for (const OptionalField& field : kOptionalFields)
+        EXPECT_EQ(full.*field.inAccount, fieldText(QStringLiteral("first"), field)) << field.key;
 }
 
 TEST(ResolvedAccount, MaskedLabelRules) {
@@ -211,6 +314,24 @@
     EXPECT_EQ(r.lastSeenAt, kT0.addSecs(5));
 }
 
+TEST(ResolvedAccount, ScanTimeNeverDecidesAnOptionalField) {
+    // The order of absorbing counts, whether the second identity is older, equally old or newer.
+    for (const int offset : {-60, 0, 60}) {
+        SCOPED_TRACE(offset);
+        const AccountIdentity second =
+            filledIdentity(QStringLiteral("second"), desktopSource(), kT0.addSecs(offset));
+        ResolvedAccount full(filledIdentity(QStringLiteral("first"), cliSource({})));
+        ResolvedAccount bare(identity(QStringLiteral("id"), cliSource({})));
+        full.absorb(second);
+        bare.absorb(second);
+        EXPECT_EQ(full.lastSeenAt, kT0.addSecs(qMax(0, offset)));
+        for (const OptionalField& field : kOptionalFields) {
+            EXPECT_EQ(full.*field.inAccount, fieldText(QStringLiteral("first"), field)) << field.key;
+            EXPECT_EQ(bare.*field.inAccount, fieldText(QStringLiteral("second"), field)) << field.key;
+        }
+    }
+}
+
 TEST(ResolvedAccount, BadgeTextAndWatchPaths) {
     ResolvedAccount r(identity(QStringLiteral("id"), cliSource(QStringLiteral("/h/.claude"))));
     r.absorb(identity(QStringLiteral("id"), cliSource(QStringLiteral("/h/.claude-work"))));
